The functions that install the menu actions and the program services are each one long run of assignments. The menu one relies on position: a comment halfway down says that lambdas from there on return a result while those above return nothing. The archive and restore entries also repeat the same body, and the rule about the interface object's lifetime is written at only one of them. Restructure this so that each group of entries stands on its own and the archive set-up exists once. Every installed entry must behave exactly as it does today.

Today `install_menu_actions()` declares a local `MenuActions a`, assigns every entry of the table in sequence and ends by moving `a` into `set_menu_actions`. `install_program_services()` follows the same pattern with `ProgramServices s`. The result is correct, but both functions mix entries that have little to do with each other: `a.hire` and `a.tax_offices` sit in one body, as do `s.read_mail_settings` and `s.send_mail`.

The weakness shows most in the comment above `a.card_file`. It says that from there on the lambdas return what the wrapped function yields, while those above return nothing. That rule depends on where a line happens to stand in a long function. Somebody who adds an entry has to find that comment first to know which half they are in, and nothing in the structure of the code helps them.

The second weakness is the pair `a.archive` and `a.restore`. Each builds an `arc::ConsoleArchiveUi` and hands it to one function, `arc::MODULEARCHIVE` or `arc::MODULERESTORE`. The bodies differ in that one name. The lifetime rule is written inside the first lambda and refers forward to the second, so a change to the restore alone can easily miss it.

The header that declares `MenuActions` already divides its members into the main menu, administration, the registers of the table groups and the code look-ups. `ProgramServices` is divided in the same way into start-up steps, the print destination and the hot keys with the small operations. I follow those divisions and write one filler per group, each taking the table by reference. The two install functions then only create the table, call the fillers and hand the table over.

I keep the parameter names `a` and `s` in the fillers, so the assignments read as they do now and need no rewriting. The four menu fillers run in the order in which the groups stand today, and so do the three service fillers. The order has no effect on the result, because every assignment sets a different member and the entries I touch do not read one another, but keeping it makes the file easy to compare with the headers.

With the registers in a function of their own, the rule about return values becomes a property of that group: its entries yield a bool, so its lambdas return what the wrapped function yields. The comment above `fill_registers` says so without pointing at lines above or below it. The code look-ups yield values as well, a `rt::Value` and a string, but the result type of those members already makes that plain, so they need only a short heading.

For the archive pair I add `archive_action`, which takes the function to run and returns the `std::function<void()>` for the menu. The interface object is created inside the returned lambda and not in `archive_action` itself. That matters: an object built while the table is being filled would be shared by all later calls or would be dead by the time of the first one. The lifetime comment moves to this helper, where it covers both entries.

One detail needs care. `MODULEARCHIVE` and `MODULERESTORE` take a second parameter, an optional list of classes that defaults to an empty optional, and default arguments are not available when a function is called through a pointer. The helper therefore passes `std::nullopt` explicitly. The cost is that a different default in the archive header would no longer reach these two entries by itself, which I accept for a parameter whose empty value already has a clear meaning. This also calls for `<optional>`, and I include `<functional>` beside it for the return type.

Take a call of the `archive` entry as an example. Now it builds a `ConsoleArchiveUi` and calls `MODULEARCHIVE(ui)`, so the class list arrives empty. Afterwards it builds a `ConsoleArchiveUi` and calls `run(ui, std::nullopt)` with `run` pointing at `MODULEARCHIVE`, so the class list again arrives empty. In both cases the bool result is dropped and the interface object is destroyed when the entry returns. For the registers, `card_file("PR")` returns `EWIPRACOW("PR")` before and after.

I considered a similar helper for the many entries that only pass `rt::console()`. It would have to take the wrapped functions as pointers, and that does not work for all of them alike: `KELPSENDMAIL` has further defaulted parameters, so it would need its lambda anyway. Those one-line lambdas are short, and they make it obvious that the console is fetched at the moment of the call. I leave them as they are. I also decided against building the tables with designated initialisers, because that would rewrite every entry and still leave each table as one long block.

Some comments have to follow the structure. The file's opening comment speaks of two fillers, which would be misleading once there is one per group, so it now says that each table has a filler per group and that `install_startup_seams()` installs both tables. The warning before `set_menu_actions(std::move(a))` still holds, but what has to come before that line is now a whole group, and its wording should say so. A filler that is written but not called would leave its entries empty, which is the one new mistake this layout allows. The short list of calls in each install function makes that easy to spot.

No caller has to change, since `install_startup_seams()` keeps its signature and the setters still receive complete tables. A test worth having runs the installation and checks that every member of `menu_actions()` and `program_services()` is non-empty, because that catches a forgotten filler call at once. The archive and restore entries are interactive, so for them I would rely on the compiler checking the argument types and on one manual run of each from the menu.

@@ -2,10 +2,14 @@
  * Fills two tables of callables, MenuActions and ProgramServices, with the subsystems' functions
  * and hands each table over whole to its setter. The start-up then reaches archive, printing,
  * mail, registers and code tables through these entries. Nothing is opened, printed or asked while
- * the tables are filled: the lambda bodies run when an entry is called. install_startup_seams() is
- * the one entry point and runs both fillers between the session facts and the employee documents.
+ * the tables are filled: the lambda bodies run when an entry is called. Each table has one filler
+ * per group of its entries. install_startup_seams() is the one entry point and installs both
+ * tables between the session facts and the employee documents.
  */
 #include "system/startup_seams.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "archive/archive.hpp"
 #include "archive/archive_ui.hpp"
@@ -55,9 +59,11 @@
 
 // Functions whose parameters already fit are assigned directly; a lambda is used where an argument
 // is fixed or the console is passed. rt::console() stands inside the lambda bodies, so each call
-// fetches the console current at that moment, and filling the table needs none.
-void install_menu_actions() {
-    MenuActions a;
+// fetches the console current at that moment, and filling the table needs none. Each filler below
+// sets one group of its table, as the table's header divides it.
+
+// The main menu.
+void fill_main_menu(MenuActions& a) {
     a.hire = [] { PRZYJP(rt::console()); };
     a.dismiss = [] { ZWOLNP(rt::console()); };
     a.group_pay = [] { ANGAZ_GR(); };
@@ -65,7 +71,20 @@
     a.statistics = [](int kind) { stats::STATYST(kind); };
     a.define_user_report = [] { user_reports::WYD_DEF("D"); };
     a.user_reports = [](const std::string& mode) { user_reports::WYD_WKA(mode); };
+}
 
+// The menu action of an archive run (backup or restore), for the default classes. The interface
+// object lives for one call of the action, so the archive code must not keep a reference to it
+// after the run returns.
+std::function<void()> archive_action(auto run) {
+    return [run] {
+        arc::ConsoleArchiveUi ui;
+        run(ui, std::nullopt);
+    };
+}
+
+// The administration menu.
+void fill_administration(MenuActions& a) {
     a.printer_setup = [] { PRNSETCONFIG(); };
     a.mail_settings = [] { KELPPARSMAIL(rt::console()); };
     a.spreadsheet_settings = [] { KELPPARSEXC(); };
@@ -74,22 +93,16 @@
     a.certificate_parameters = [] { USTPAR_ZASW(rt::console()); };
     a.user_register_definitions = [] { EWIDEFES(); };
     a.user_register_codes = [] { WYBIERZKED(); };
-    a.archive = [] {
-        // The interface object lives for this one call, so the archive code must not keep a
-        // reference to it after MODULEARCHIVE returns. The restore below follows the same rule.
-        arc::ConsoleArchiveUi ui;
-        arc::MODULEARCHIVE(ui);
-    };
-    a.restore = [] {
-        arc::ConsoleArchiveUi ui;
-        arc::MODULERESTORE(ui);
-    };
+    a.archive = archive_action(arc::MODULEARCHIVE);
+    a.restore = archive_action(arc::MODULERESTORE);
     a.rebuild_tables = [](const std::vector<int>& tables, const std::string& mode) {
         OBSINDIREO(rt::console(), tables, mode);
     };
+}
 
-    // From here on the lambdas return what the wrapped function yields, while those above return
-    // nothing. Without the return the caller would lose the result.
+// The registers the table groups run. These entries yield a bool, so their lambdas return what the
+// wrapped function yields.
+void fill_registers(MenuActions& a) {
     a.card_file = [](const std::string& view) { return EWIPRACOW(view); };
     a.family = EWIRODZ;
     a.job_history = EWIPOPS;
@@ -106,16 +119,27 @@
     a.countries = EWIKRAJE;
     a.form_catalogue = [](const std::string& group) { return EWIFORMUL(group); };
     a.tax_offices = EWIUSKARB;
+}
 
+// The look-ups of the code lists.
+void fill_code_lookups(MenuActions& a) {
     a.code_choices = INICTABKODY;
     a.code_name = [](int type, const std::string& code, int width) { return CZYTAJKOD(type, code, width); };
-    // The local table is moved away here, so an entry has to be set before this line to be
+}
+
+void install_menu_actions() {
+    MenuActions a;
+    fill_main_menu(a);
+    fill_administration(a);
+    fill_registers(a);
+    fill_code_lookups(a);
+    // The local table is moved away here, so a group has to be filled before this line to be
     // installed.
     set_menu_actions(std::move(a));
 }
 
-void install_program_services() {
-    ProgramServices s;
+// The start-up steps.
+void fill_startup_steps(ProgramServices& s) {
     s.read_mail_settings = READMAILPARAMS;
     s.read_printers = CZYT_PAR_DRUK;
     s.default_printer = GETDEFPRINTERNAME;
@@ -123,6 +147,10 @@
     s.bank_setup = ABANKINIT;
     s.reload_certificate_store = [] { KADRYZAS(1, true); };
     s.upgrade_codes = UPGR830;
+}
+
+// The print destination and the dialogs of the parameters.
+void fill_print_destination(ProgramServices& s) {
     // A name counts as a printer when either lookup gives a number above zero. The second runs
     // only if the first finds nothing: 2 from WINPRNSSCAN settles it at once, 0 and then 1 is
     // still true, 0 and 0 is false.
@@ -139,10 +167,21 @@
     s.check_tax_office = [](BGet& field, const std::function<void(bool)>& show) {
         return SPRKODUS(rt::console(), field, show);
     };
+}
+
+// The hot keys and small operations.
+void fill_small_operations(ProgramServices& s) {
     s.send_mail = [] { KELPSENDMAIL(rt::console()); };
     // printer_services() is asked for at each call, not once at installation.
     s.view_print_files = [] { printer_services().PRNVIEWPRN("*.prn"); };
     s.write_csv = write_csv_rows;
+}
+
+void install_program_services() {
+    ProgramServices s;
+    fill_startup_steps(s);
+    fill_print_destination(s);
+    fill_small_operations(s);
     set_program_services(std::move(s));
 }
 
